The single "flac" association setting covers both .flac and .fla files, but the two are not treated alike. When only "flac" is passed as changed, the default for .fla is neither taken nor given back, so .fla files can keep opening with the wrong program. Both extensions are also registered under "Quorix.flac" with different descriptions, one ending in "(flac)" and one in "(fla)".

Changing the flac setting should settle the desktop default of both extensions, and both should carry the description "Quorix Audiofile (flac)". The other audio types must register as they do now.

UpdateFileAssociations does two jobs with the settings. It registers every audio extension whose setting is on, and it tells DesktopAssociations::Write which extensions have a default to settle. The flac setting governs two extensions in the first job, because one enabled("flac") check registers both "flac" and "fla". The second job knows nothing of that pairing, and that is the cause of the problem.

The set given to Write is a plain copy of changed with "xpl" and "xrc" inserted. Write takes or gives back the defaults of only the extensions it receives. An extension missing from the set therefore keeps whatever default it had, even if its registration has just appeared or disappeared.

Take changed as {"flac"} with the setting just turned on. Today defaults becomes {"flac", "xpl", "xrc"}. The .fla extension is registered as a class of the program, but its default is not claimed. With the same set and the setting just turned off, .fla is no longer registered, and nobody asks for its default to be given back. The second case is worse, because a file type may stay tied to a program the user has just deselected for it.

How much of this shows on a given desktop depends on the MIME types that DesktopAssociations::MimeTypesOf returns for "fla". If they are the same as for "flac", settling "flac" probably settles both already. If "fla" has a type of its own, that type is left out. I still have to check which case holds, but this function should not rely on it: Write asks for the changed extensions, and .fla is one of them when the flac setting changes.

The descriptions show the same gap in RegisterAudioClass. The ProgID comes from className, so both extensions get "Quorix.flac", while the description comes from ext. The result is "Quorix Audiofile (flac)" for one record and "Quorix Audiofile (fla)" for the other, under one ProgID. A class has room for one description, so the text that survives probably depends on registration order. Building the description from the class name gives both records "Quorix Audiofile (flac)".

I lower the class name for the description with Lower, the helper that RegisterAudioClass already applies to the extension. The ProgID keeps the class name in the case given, as the comment above it promises. For the audio types where extension and class name are the same word, the description does not change: "mp3" still gives "Quorix Audiofile (mp3)". Only the .fla record gets a new text.

For the defaults, the smallest cure would be a condition that inserts "fla" when changed contains "flac". It would work, but it would write the pairing down a second time, away from the registration that already contains it. The two jobs disagree today because only the registration states the pairing. I prefer one table, kAudioTypes, which states for each extension the settings key it obeys, and which both jobs read.

The local kAudio table cannot express this as it stands, since it uses the extension as settings key and class name at once. That is why flac sits in a separate block after the loop, and the module formats have a loop of their own. With a setting field beside extension, the row for "fla" simply names "flac", and one loop covers all sixteen extensions. I keep the rows in the present registration order, from "mp3" through "wma", then "flac" and "fla", then "mo3" through "umx". The content types and icon indexes also stay as they are, including the empty content type and icon 1 for flac and the modules.

The table moves to the unnamed namespace because a small helper, DefaultsToSettle, needs it too. The helper starts from a copy of changed and adds each table extension whose setting is named there. Starting from the copy matters: "m3u" and "pls" are not audio types and have no row, yet they must still reach Write when the caller names them. The insertion of "xpl" and "xrc" stays in UpdateFileAssociations, since it does not depend on what changed.

With {"flac"} the new code yields {"fla", "flac", "xpl", "xrc"}, whether the setting went on or off. Write then decides for each extension from what was registered. With {"mp3"} it yields {"mp3", "xpl", "xrc"}, the same as today, because the only row whose setting is "mp3" is the one for "mp3" itself. With an empty set no row matches, and only "xpl" and "xrc" remain.

A caller that already names both "flac" and "fla" gets the same set as before, because a std::set does not hold a name twice. A caller that names "fla" alone still settles just that extension, because the helper looks up settings keys and "fla" is not one. I leave that as it is, since the caller has then asked for one extension explicitly. I also decide against always adding "fla" as is done for "xpl": that would reclaim the type on every registration, even if the user has meanwhile chosen another application for it and left the flac setting alone.

One small side effect is that the flac setting is now read twice in a row, once per row, instead of once for both. That makes no difference unless something writes the setting between two passes of the loop, which I do not expect during a registration. The header's promise about UpdateFileAssociations still holds: the types whose settings did not change keep their defaults, apart from the program's own playlists and scripts.

A test should turn flac off and on with changed holding just "flac", and check after each call what the desktop's defaults say for every MIME type of "fla". It should start from a different application as the earlier handler, so that giving back is really exercised. A second check should pass only "mp3" and confirm that the flac and fla defaults remain untouched. The existing test that registers with kEveryBox already covers the broad case, and I expect it to hold, since the registered extensions, their order and their verbs do not change.

@@ -3,7 +3,8 @@
  * UpdateFileAssociations drives it: it collects everything in one DesktopAssociations, calls a
  * Register function for each extension that is to be offered, writes the collection once and then
  * notifies the shell. Each Register function fills one FileTypeClass with what its verbs share and
- * passes it through AddVerb once per verb.
+ * passes it through AddVerb once per verb. kAudioTypes says which settings key each audio extension
+ * obeys; the registration and the choice of the defaults to settle both go by it.
  */
 #include "app/QuorixApp.h"
 
@@ -22,6 +23,47 @@
     CString lower(text);
     lower.MakeLower();
     return lower;
+}
+
+// One audio extension. The setting is the key below "quorix_cfg/association:" that turns it on,
+// and the class name in its ProgID as well, so extensions that share a setting share a class.
+struct AudioType {
+    const char* extension;
+    const char* setting;
+    const char* contentType;
+    int iconIndex;
+};
+
+// In the order of registration.
+constexpr AudioType kAudioTypes[] = {
+    {"mp3", "mp3", "audio/mp3", 4},
+    {"mp2", "mp2", "", 5},
+    {"mp1", "mp1", "", 6},
+    {"ogg", "ogg", "", 7},
+    {"wav", "wav", "audio/wav", 8},
+    {"cda", "cda", "", 9},
+    {"wma", "wma", "audio/x-ms-wma", 10},
+    // One setting governs both spellings.
+    {"flac", "flac", "", 1},
+    {"fla", "flac", "", 1},
+    {"mo3", "mo3", "", 1},
+    {"it", "it", "", 1},
+    {"xm", "xm", "", 1},
+    {"s3m", "s3m", "", 1},
+    {"mtm", "mtm", "", 1},
+    {"mod", "mod", "", 1},
+    {"umx", "umx", "", 1},
+};
+
+// The names in changed, and with them every audio extension whose setting is named there: "flac"
+// brings "fla" along. Names without a row in the table, such as "m3u", are kept as they are.
+std::set<std::string> DefaultsToSettle(const std::set<std::string>& changed)
+{
+    std::set<std::string> defaults = changed;
+    for (const AudioType& type : kAudioTypes)
+        if (changed.contains(type.setting))
+            defaults.insert(type.extension);
+    return defaults;
 }
 
 // The record comes by reference and keeps the caller's class fields from verb to verb. All four
@@ -72,7 +114,9 @@
     // The class name is separate from the extension, so several extensions can share a ProgID;
     // unlike the extension, it is used in the case given.
     record.strProgID = CString("Quorix.") + className;
-    record.strDescription = "Quorix Audiofile (" + ext + ")";
+    // The description belongs to the class, so it names the class and not the extension: all
+    // extensions of one ProgID give the same text.
+    record.strDescription = "Quorix Audiofile (" + Lower(className) + ")";
     record.strProgram = ProgramFile();
     record.strIconFile = ProgramFile();
     record.nIconIndex = iconIndex;
@@ -109,33 +153,17 @@
     if (enabled("pls"))
         RegisterPlaylistClass(desktop, "pls", "audio/mpegurl", 1);
 
-    struct Audio {
-        const char* extension;
-        const char* contentType;
-        int iconIndex;
-    };
-    static constexpr Audio kAudio[] = {
-        {"mp3", "audio/mp3", 4}, {"mp2", "", 5}, {"mp1", "", 6},  {"ogg", "", 7},
-        {"wav", "audio/wav", 8}, {"cda", "", 9}, {"wma", "audio/x-ms-wma", 10},
-    };
-    // The extension is settings key and class name as well: "mp3" is looked up as
-    // "quorix_cfg/association:mp3" and registered as "Quorix.mp3".
-    for (const Audio& audio : kAudio)
-        if (enabled(audio.extension))
-            RegisterAudioClass(desktop, audio.extension, audio.extension, audio.contentType, audio.iconIndex);
-    // One setting governs both spellings, and both are registered under "Quorix.flac".
-    if (enabled("flac")) {
-        RegisterAudioClass(desktop, "flac", "flac", "", 1);
-        RegisterAudioClass(desktop, "fla", "flac", "", 1);
-    }
-    for (const char* module : {"mo3", "it", "xm", "s3m", "mtm", "mod", "umx"})
-        if (enabled(module))
-            RegisterAudioClass(desktop, module, module, "", 1);
+    // The setting is the class name as well: "fla" is looked up as "quorix_cfg/association:flac"
+    // and registered as "Quorix.flac".
+    for (const AudioType& type : kAudioTypes)
+        if (enabled(type.setting))
+            RegisterAudioClass(desktop, type.extension, type.setting, type.contentType, type.iconIndex);
 
     RegisterScriptClass(desktop, "xrc", 33);
     // The program's own playlists and scripts are its at every registration.
-    std::set<std::string> defaults = changed;
-    // Added to a copy, as the caller's set is const; a name already in it is not doubled.
+    // They join the changed extensions in a set of our own, as the caller's is const; a name
+    // already in it is not doubled.
+    std::set<std::string> defaults = DefaultsToSettle(changed);
     defaults.insert({"xpl", "xrc"});
     // As with the registry, a file that cannot be written is passed over without a word.
     desktop.Write(defaults);
